The mirror tests cover one mirror failing and the next taking over, but much of the documented behaviour around that is unchecked. Please cover a 429 answer, a URL that names the less preferred mirror, three mirrors where two fail, mirrors that all fail, a retry after all were busy, and a missing file, which must end the request. Also pin that small and speed-capped downloads leave the order of preference alone, that the preference file adds no root, and that the plain HTTP mirror is not even contacted. A regression here would send launchers to the wrong server or overload a failing one.

The mirror group has a precise contract in the comment above `SetMirrors`, and I want the tests to hold more of it. The contract says which troubles move a request on, what happens once each mirror has been tried, and which downloads may change the order of preference. The rows of `FailingMirror` pin the central case, in which a first mirror fails and a second one serves the file. The rules at the edges of that case are where a later change to the transfer engine could go wrong without a test noticing.

The first gap is in the kinds of trouble. The set-up for a busy mirror answers 503 with a Retry-After of 30, while the contract names 429 beside the 5xx answers. An engine that treats 429 purely as a signal to wait would still pass the 503 row. I therefore add a `TooManyRequests` trouble that answers 429 with the same Retry-After, so a request that waits out those 30 seconds cannot finish within the small deadline of `FastTransfers`, which is four seconds.

The second gap is the URL. At present the request in `FailingMirror` is always built from `firstRoot`, so the root in the URL and the preferred mirror are the same server. The contract says a request starts on the preferred mirror whichever root its URL names. A new `namesNext` field lets a row build the URL from `second.Root()` while `firstRoot` stays preferred.

The effect of that field is easy to trace. For the `ServerError` trouble, the present lines give a URL below `firstRoot`, and the first mirror is asked because the URL says so and because it is preferred. In the new `UrlNamesTheNextMirror` row the URL lies below `second.Root()`, yet the first mirror must still receive its one request before the second serves the file. If the engine simply followed the URL, the first mirror's count would be 0 and the existing count check would fail.

I give `namesNext` a default of `false`, so the existing rows keep their meaning and need no further value. Both new rows fit the table because their expectations are those of its other small requests: one request on each mirror, no `Range` header and the complete body. The remaining cases expect something else, such as a failure or a third server, and more flags for them would make the table harder to read than separate tests.

The https test checks that the request fails with status 500. That result alone does not show that the plain server was left alone, because an engine could contact it, reject the answer and still report the first failure. I count the calls in the plain server's handler and expect 0 after its thread has been joined. The counter is atomic because the handler runs on the server's side while the test runs on its own thread.

A missing file needs a test of the opposite kind. A 404 is not among the reasons to move on, so the request must end with it even though the second mirror has the file. `AMissingFileStaysMissing` expects the failed state, status 404 and no request on the second mirror. Without it, a broadened condition that treats any error answer as mirror trouble would look harmless, while each missing file would cost one request per mirror.

Two mirrors cannot distinguish "move to the next mirror" from "move to the other one". `EachMirrorIsAskedInTurn` therefore uses three, with the third joining through `AddMirrors`. It first checks that the added root stands behind the two that were there, then lets the first answer 500 and the second 503. The third must serve the file, and each server must see exactly one request. I check only that the third is preferred afterwards, because that is what matters to the next request.

When no mirror can help, the search has to stop. `TheRequestFailsAfterEachMirrorFailedOnce` makes both servers answer 500 with no retries allowed, and expects a failure with status 500 and one request on each. This guards against an engine that keeps circling between mirrors, since each failure changes the order and the first mirror can become preferred again.

The retry rule is the natural counterpart. With `FastTransfers limits(1)` and both servers busy for one request, the first two attempts use up both mirrors and only the ordinary retry can succeed. The test expects success, at least one request on each server and three in total. I leave open which server receives the third request, because the purpose here is that moving between mirrors does not consume the retry and that the retry happens once.

The order of preference has its own exceptions: only a completed large download counts, and one under the speed cap does not. I set up a file that lists the first mirror, then the second with a recorded speed of 1000000000000. A small download from the first and then a capped large one must both leave the order as first, second. The same large file without the cap must then put the second in front, which proves that the set-up can detect a change and that the cap made the difference.

The cap has to be low enough to be real and high enough for the test's deadline. I use `m_body.size()` bytes per second, so the capped download takes roughly one second, well inside the six that `FastTransfers` allows a large file. A far lower cap would risk the deadline, and the test would then measure that instead of the order.

The preference file may only order the roots it is given. `ThePreferenceFileAddsNoRoot` puts a real, working server that is not in the group at the top of the file, with a high recorded speed. `Mirrors()` must still return only the second and the first, and a request must go to the second. Using a server that would answer correctly matters, because a request sent there by mistake would otherwise succeed quietly, and only its request count of 0 proves that it was not used.

These tests need the same two requests again and again: the file into memory, and the large file with its size and SHA-256. I put them into the fixture as `Small` and `Large`, and let `MirrorPreference` use `Large` in place of its own copy, which had the same fields and values. `FailingMirror` keeps building its large request itself, because one of its points is that a row may leave the SHA-256 out. I also include `<atomic>` for the counter and `<chrono>`, which the wait for the plain server already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,18 @@
         if (body != nullptr) *body = transfer.Body();
         return result;
     }
+    // A request of the file below root, into memory.
+    platform::TransferRequest Small(const std::string& root) const {
+        return {.url = root + "/live/big.bin", .maxBytes = m_body.size()};
+    }
+    // A request of the same file as a large one, into the folder, with its size and SHA-256.
+    platform::TransferRequest Large(const std::string& root) const {
+        return {.url = root + "/live/big.bin",
+                .path = m_folder / "big.bin",
+                .large = true,
+                .expectedSize = m_body.size(),
+                .expectedSha256 = platform::Sha256Hex(m_body)};
+    }
     // The requests of path that server was asked.
     static std::vector<HttpRequestRecord> Asked(const HttpsServer& server, const std::string& path) {
         std::vector<HttpRequestRecord> asked;
@@ -55,11 +69,12 @@
 // pieces by the file's SHA-256; otherwise it starts over on the second mirror.
 struct TroubleRow {
     const char* name;
-    enum Trouble { Refuses, Closed, Busy, ServerError, Stalls, CutShort } trouble;
+    enum Trouble { Refuses, Closed, Busy, TooManyRequests, ServerError, Stalls, CutShort } trouble;
     bool large;
     bool proven;       // the request names the file's SHA-256
     uint64_t carried;  // the bytes the second mirror is asked to continue from, 0 for the whole file
     bool addedLater;   // the second mirror joins the group through AddMirrors
+    bool namesNext = false;  // the URL names the second mirror, though the first is preferred
 };
 
 class FailingMirror : public Mirrors, public ::testing::WithParamInterface<TroubleRow> {};
@@ -82,6 +97,7 @@
         firstRoot = first->Root();
         first->Serve("/live/big.bin", m_body);
         if (row.trouble == TroubleRow::Busy) first->Busy("/live/big.bin", 100, 503, "30");
+        if (row.trouble == TroubleRow::TooManyRequests) first->Busy("/live/big.bin", 100, 429, "30");
         if (row.trouble == TroubleRow::ServerError) first->Fail("/live/big.bin", HttpFault::ServerError);
         if (row.trouble == TroubleRow::Stalls) first->Fail("/live/big.bin", HttpFault::Stall, 50);
         if (row.trouble == TroubleRow::CutShort) first->Fail("/live/big.bin", HttpFault::CutShort, 1000000);
@@ -93,7 +109,7 @@
         platform::SetMirrors({firstRoot, second.Root()}, m_state / "mirrors");
     }
 
-    platform::TransferRequest request{.url = firstRoot + "/live/big.bin", .maxBytes = m_body.size()};
+    platform::TransferRequest request = Small(row.namesNext ? second.Root() : firstRoot);
     if (row.large) request = {.url = request.url, .path = m_folder / "big.bin", .large = true};
     if (row.proven) request.expectedSha256 = platform::Sha256Hex(m_body);
     std::string got;
@@ -122,6 +138,8 @@
     ::testing::Values(TroubleRow{"RefusesConnections", TroubleRow::Refuses, true, true, 0, false},
                       TroubleRow{"PortClosed", TroubleRow::Closed, false, false, 0, false},
                       TroubleRow{"ServiceUnavailable", TroubleRow::Busy, false, false, 0, false},
+                      TroubleRow{"TooManyRequests", TroubleRow::TooManyRequests, false, false, 0, false},
+                      TroubleRow{"UrlNamesTheNextMirror", TroubleRow::ServerError, false, false, 0, false, true},
                       TroubleRow{"ServerError", TroubleRow::ServerError, true, true, 0, false},
                       TroubleRow{"Stalls", TroubleRow::Stalls, true, true, 50, false},
                       TroubleRow{"CutShortWithItsHash", TroubleRow::CutShort, true, true, 1000000, false},
@@ -133,7 +151,9 @@
 TEST_F(Mirrors, HttpsNeverMovesToAPlainMirror) {
     FastTransfers limits;
     httplib::Server plain;
-    plain.Get("/live/big.bin", [this](const httplib::Request&, httplib::Response& response) {
+    std::atomic<int> plainAsked{0};
+    plain.Get("/live/big.bin", [this, &plainAsked](const httplib::Request&, httplib::Response& response) {
+        ++plainAsked;
         response.set_content(m_body, "application/octet-stream");
     });
     int port = plain.bind_to_any_port("127.0.0.1");
@@ -147,6 +167,70 @@
     EXPECT_EQ(result.status, 500);
     plain.stop();
     serving.join();
+    EXPECT_EQ(plainAsked.load(), 0) << "the plain mirror is not even asked";
+}
+
+// A missing file is an answer, not trouble with the mirror: the request ends with it.
+TEST_F(Mirrors, AMissingFileStaysMissing) {
+    FastTransfers limits;
+    HttpsServer first, second;
+    first.Fail("/live/big.bin", HttpFault::NotFound);
+    second.Serve("/live/big.bin", m_body);
+    platform::SetMirrors({first.Root(), second.Root()});
+    auto result = Fetch(Small(first.Root()));
+    EXPECT_EQ(result.state, TransferState::Failed);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(second.RequestCount("/live/big.bin"), 0);
+}
+
+// A request moves on past more than one failed mirror, and an added mirror stands behind the others.
+TEST_F(Mirrors, EachMirrorIsAskedInTurn) {
+    FastTransfers limits;
+    HttpsServer first, second, third;
+    for (HttpsServer* server : {&first, &second, &third}) server->Serve("/live/big.bin", m_body);
+    first.Fail("/live/big.bin", HttpFault::ServerError);
+    second.Busy("/live/big.bin", 100, 503);
+    platform::SetMirrors({first.Root(), second.Root()});
+    platform::AddMirrors({third.Root()});
+    EXPECT_EQ(platform::Mirrors(), (std::vector<std::string>{first.Root(), second.Root(), third.Root()}));
+    std::string got;
+    auto result = Fetch(Small(first.Root()), &got);
+    ASSERT_EQ(result.state, TransferState::Succeeded) << result.error;
+    EXPECT_TRUE(got == m_body) << "byte for byte the file";
+    for (const HttpsServer* server : {&first, &second, &third})
+        EXPECT_EQ(server->RequestCount("/live/big.bin"), 1) << server->Root();
+    EXPECT_EQ(platform::Mirrors().front(), third.Root());
+}
+
+// Without retries the request ends once it has tried them all; it does not go round again.
+TEST_F(Mirrors, TheRequestFailsAfterEachMirrorFailedOnce) {
+    FastTransfers limits;
+    HttpsServer first, second;
+    for (HttpsServer* server : {&first, &second}) server->Fail("/live/big.bin", HttpFault::ServerError);
+    platform::SetMirrors({first.Root(), second.Root()});
+    auto result = Fetch(Small(first.Root()));
+    EXPECT_EQ(result.state, TransferState::Failed);
+    EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(first.RequestCount("/live/big.bin"), 1);
+    EXPECT_EQ(second.RequestCount("/live/big.bin"), 1);
+}
+
+// The move to another mirror uses up no retry: when all were busy, the one retry still follows.
+TEST_F(Mirrors, ARetryFollowsWhenAllWereBusy) {
+    FastTransfers limits(1);
+    HttpsServer first, second;
+    for (HttpsServer* server : {&first, &second}) {
+        server->Serve("/live/big.bin", m_body);
+        server->Busy("/live/big.bin", 1, 503);
+    }
+    platform::SetMirrors({first.Root(), second.Root()});
+    auto result = Fetch(Large(first.Root()));
+    ASSERT_EQ(result.state, TransferState::Succeeded) << result.error;
+    EXPECT_TRUE(m_folder.Read("big.bin") == m_body) << "byte for byte the file";
+    int firstAsked = first.RequestCount("/live/big.bin"), secondAsked = second.RequestCount("/live/big.bin");
+    EXPECT_GE(firstAsked, 1);
+    EXPECT_GE(secondAsked, 1);
+    EXPECT_EQ(firstAsked + secondAsked, 3);
 }
 
 // The order of preference outlives the run: a mirror that failed goes behind, a mirror that
@@ -176,11 +260,7 @@
     std::string file = m_state / "state/velmora/mirrors";
     if (row.fileBefore != nullptr) m_state.Write("state/velmora/mirrors", named(row.fileBefore));
     platform::SetMirrors({first.Root(), second.Root()}, file);
-    platform::TransferRequest request{.url = first.Root() + "/live/big.bin",
-                                      .path = m_folder / "big.bin",
-                                      .large = true,
-                                      .expectedSize = m_body.size(),
-                                      .expectedSha256 = platform::Sha256Hex(m_body)};
+    const platform::TransferRequest request = Large(first.Root());
     ASSERT_EQ(Fetch(request).state, TransferState::Succeeded);
     std::vector<std::string> after{row.secondAfter ? second.Root() : first.Root(),
                                    row.secondAfter ? first.Root() : second.Root()};
@@ -206,4 +286,36 @@
                       PreferenceRow{"FileOrdersTheGroup", "second\nfirst\n", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small download and one under the speed cap say nothing about the mirror's speed, so the order
+// stays; the same large file without the cap puts the first mirror behind the faster one.
+TEST_F(Mirrors, OnlyAnUncappedLargeDownloadChangesTheOrder) {
+    FastTransfers limits;
+    HttpsServer first, second;
+    for (HttpsServer* server : {&first, &second}) server->Serve("/live/big.bin", m_body);
+    m_state.Write("mirrors", first.Root() + "\n" + second.Root() + " 1000000000000\n");
+    platform::SetMirrors({first.Root(), second.Root()}, m_state / "mirrors");
+    const std::vector<std::string> before{first.Root(), second.Root()};
+    ASSERT_EQ(Fetch(Small(first.Root())).state, TransferState::Succeeded);
+    EXPECT_EQ(platform::Mirrors(), before) << "after a small download";
+    platform::TransferRequest capped = Large(first.Root());
+    capped.maxBytesPerSecond = m_body.size();  // about a second for the file
+    ASSERT_EQ(Fetch(capped).state, TransferState::Succeeded);
+    EXPECT_EQ(platform::Mirrors(), before) << "after a capped download";
+    ASSERT_EQ(Fetch(Large(first.Root())).state, TransferState::Succeeded);
+    EXPECT_EQ(platform::Mirrors().front(), second.Root());
+}
+
+// The preference file orders the roots given; a root that only the file names is not used.
+TEST_F(Mirrors, ThePreferenceFileAddsNoRoot) {
+    FastTransfers limits;
+    HttpsServer first, second, outsider;
+    for (HttpsServer* server : {&first, &second, &outsider}) server->Serve("/live/big.bin", m_body);
+    m_state.Write("mirrors", outsider.Root() + " 1000000000000\n" + second.Root() + "\n" + first.Root() + "\n");
+    platform::SetMirrors({first.Root(), second.Root()}, m_state / "mirrors");
+    EXPECT_EQ(platform::Mirrors(), (std::vector<std::string>{second.Root(), first.Root()}));
+    ASSERT_EQ(Fetch(Small(first.Root())).state, TransferState::Succeeded);
+    EXPECT_EQ(second.RequestCount("/live/big.bin"), 1);
+    EXPECT_EQ(outsider.RequestCount("/live/big.bin"), 0);
+}
+
 }  // namespace
